Shift with a digit key on the main block reaches forms as no key at all. Qt reports Shift+1 as Key_Exclam, and KeyCodeOf returns 0 for it, although a letter keeps its code under Shift. Alt+Shift with a digit fails the same way as an access key, although Shift is meant to be ignored there.

Following the US layout, Shift with a main digit key should give that digit's code, with Shift still in the shift state, and Alt+Shift with it should give the digit as access letter. Number-pad results and symbols reported without Shift must stay as they are.

KeyCodeOf treats letters and digits as their own codes, which works as long as Qt reports the key under its plain name. For letters it does, because Qt reports Key_A whether or not Shift is down. For the digit keys of the main block it does not: Qt names a key by the symbol that it types, so on a US keyboard Shift with the 1 key arrives as Key_Exclam, not as Key_1. The range checks for digits and letters then both miss.

Take Key_Percent with Qt::ShiftModifier, which is what Shift+5 produces. Its value is 37, below Key_0 at 48, so neither the digit nor the letter test accepts it, and it is no function key either. The general table has no row for it, so the result is 0, the value that means no code. A form that wants to react to Shift+5 therefore cannot tell it from Shift+6 or from any other key without a code. With the new lines the same call gives 53, the value of Key_5, and ShiftStateOf goes on reporting kShiftKey beside it.

AccessLetterOf has the same hole, and there it contradicts the function's own intent. It masks out ShiftModifier before it compares the rest with AltModifier, so Alt+Shift+C gives 'c' just as Alt+C does. Alt+Shift+5 passes that comparison too, but the key is Key_Percent, so the digit check fails and the result is 0. After the change it is '5'. The form window asks AccessLetterOf whether a key press is an access key at all, so digit access keys start to work there with Shift held.

Both functions need the same answer to one question: which key is this when Shift is left out of account? I therefore put it in one helper, UnshiftedKeyOf, which returns the digit key for a shifted symbol and any other key unchanged. KeyCodeOf and AccessLetterOf then keep their existing digit and letter logic and apply it to the result. Both also test for the letter range, so that test becomes IsLetter next to IsDigit.

The simpler alternative is to add ten more rows to the general table, with Key_Exclam as 49 and so on. That would fix KeyCodeOf, but AccessLetterOf does not consult that table and would need a second list. It would also apply without Shift. On a French keyboard, for instance, the ampersand is typed without Shift on the 1 key, and a plain row would claim that it is the 7 key. No code is better than a wrong one here, so the helper looks at the symbols only while ShiftModifier is set.

The symbols follow the US layout. Qt's key value does not say which physical key was pressed, and KeyCodeOf receives only that value and the modifiers, so some layout has to be assumed. On other layouts a shifted symbol can sit on a different digit, and the code then follows the US position. Native scan codes would be exact, but they differ between platforms and would require KeyCodeOf to take a different argument, which its callers in the form window and the toolbar do not pass.

The number pad needs care because of the asterisk. Key_Asterisk is both the shifted 8 and a key of the pad, where its code is 106. KeyCodeOf tries the pad table first, so that function is safe by its order. AccessLetterOf has no such step, and it masks out KeypadModifier as well, so Alt+Shift with the pad's asterisk would otherwise turn into '8'. UnshiftedKeyOf therefore returns the key untouched whenever KeypadModifier is set, and the pad's asterisk remains no access letter.

For the same reason AccessLetterOf has to hand the helper event.modifiers() and not its local modifiers. The local value has already lost both ShiftModifier and KeypadModifier, so the helper would never see Shift and would change nothing. I say so in a comment, since the two values are easy to confuse.

The digit lookup comes before the general table. If somebody later gives one of the ten symbols a row there, its code would silently depend on whether Shift is down. A static_assert can rule that out at compile time with the existing Find, which only has to become constexpr for it. Its body is a std::ranges::find and a comparison, so C++20 allows that, and calls at run time behave as before.

One consequence for callers deserves attention. DigitOf rejects only Control and Alt, so for code 49 with kShiftKey it returns '1', whereas the code 0 that arrives today gives no digit. Shift does type digits on some layouts, which is probably why DigitOf accepts it. A control that builds a number from DigitOf would now read Shift+1 as 1 on a US keyboard, so the places that use it still have to be checked. I do not want to hide the key code because of that, since a code stands for the key and the shift state carries the rest.

Unshifted digits, letters, and function keys take the same path as before. For them the helper finds no symbol in its table and returns the key it was given. Key_Exclam with no modifiers also keeps its 0, so a caller that passes a symbol without Shift notices nothing. Control and Alt do not affect the lookup, so Control+Shift+1 gives 49 with both bits in the shift state, provided that Qt reports Key_Exclam for it.

Tests should pin down all ten symbols with ShiftModifier, since a swapped pair would be easy to miss, and Key_ParenRight in particular, because it belongs to 0 and not to 10. They should also check that Key_Exclam without modifiers stays 0, and that Key_Asterisk with Shift and Keypad stays 106 while Shift alone gives 56. For AccessLetterOf, Key_Percent with Alt and Shift should give '5', with Alt alone 0, and Key_Asterisk with Alt, Shift and Keypad 0.

@@ -1,8 +1,11 @@
 /*
  * Turns Qt key events into the integer key codes, shift-state bits and Alt access letters that
- * forms use. KeyCodeOf tries these in turn: the number-pad table when the keypad modifier is set,
- * letters and digits as their own values, the run of function keys, and then the general table. It
- * returns 0 when none of them matches.
+ * forms use. Qt names a key by the symbol that it types, so Shift with the 5 key arrives as
+ * Key_Percent. A code stands for the key itself, so such a symbol counts as the digit of its key.
+ *
+ * KeyCodeOf tries these in turn: the number-pad table when the keypad modifier is set, letters and
+ * digits, shifted or not, as their own values, the run of function keys, and then the general
+ * table. It returns 0 when none of them matches.
  */
 #include "window/qt/keys.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // One mapping row. A Qt key may appear in more than one table with different codes, as Key_Plus
-// does.
+// and Key_Asterisk do.
 struct KeyRow {
   int key;
   std::int16_t code;
@@ -53,16 +56,41 @@
     {Qt::Key_Slash, 111},
 }};
 
+// The symbols that Shift types on the digit keys of a US keyboard, each with the digit of its key.
+// They count only while Shift is down: other layouts type some of them without it, on other keys.
+constexpr std::array<KeyRow, 10> kShiftedDigits{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+}};
+
 // Pad digits follow this code, so pad 7 gives 96 + 7 = 103.
 constexpr std::int16_t kPadZero = 96;
 // F3 gives 112 + 2 = 114, and so on up to F24.
 constexpr std::int16_t kF1 = 112;
 
 template <typename Table>
-std::int16_t Find(const Table& table, int key) {
+constexpr std::int16_t Find(const Table& table, int key) {
   const auto row = std::ranges::find(table, key, &KeyRow::key);
   // 0 doubles as "not found", which callers read as no code.
   return row == table.end() ? std::int16_t{0} : row->code;
+}
+
+// The shifted digits are looked up before kKeys, so the code of a symbol in both tables would
+// depend on whether Shift is down.
+static_assert(std::ranges::none_of(kShiftedDigits, [](const KeyRow& row) {
+  return Find(kKeys, row.key) != 0;
+}));
+
+bool IsLetter(int key) {
+  return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
 
 bool IsDigit(int key) {
@@ -75,6 +103,16 @@
   return Find(kPadKeys, key);
 }
 
+// The digit key behind a symbol that is typed with Shift, so Key_Percent gives Key_5. Any other key
+// is returned as it is.
+int UnshiftedKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return key;
+  // The pad's asterisk, code 106, is a key of its own and not the shifted 8.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return key;
+  const std::int16_t digit = Find(kShiftedDigits, key);
+  return digit == 0 ? key : digit;
+}
+
 }  // namespace
 
 std::int16_t KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
@@ -82,8 +120,10 @@
     // A pad key without a pad code, such as Enter, falls through to the ordinary mappings.
     if (const std::int16_t code = PadCodeOf(key); code != 0) return code;
   }
-  // Letters and digits are their own codes.
-  if (IsDigit(key) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<std::int16_t>(key);
+  // Letters and digits are their own codes, with Shift as without, so Shift with Key_Exclam gives
+  // 49, the code of Key_1.
+  const int plain = UnshiftedKeyOf(key, modifiers);
+  if (IsDigit(plain) || IsLetter(plain)) return static_cast<std::int16_t>(plain);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     return static_cast<std::int16_t>(kF1 + key - Qt::Key_F1);
   }
@@ -102,12 +142,13 @@
 char AccessLetterOf(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers =
       event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  const int key = event.key();
   if (modifiers != Qt::AltModifier) return 0;
+  // This needs the event's own modifiers, since Shift and the keypad are masked out above.
+  const int key = UnshiftedKeyOf(event.key(), event.modifiers());
   // Qt's digit keys equal their characters, so Key_5 becomes '5'.
   if (IsDigit(key)) return static_cast<char>(key);
   // Key_A to Key_Z are upper-case codes. The letter is returned in lower case, so Key_C gives 'c'.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 'a');
+  if (IsLetter(key)) return static_cast<char>(key - Qt::Key_A + 'a');
   return 0;
 }
 
